The tests for proposed main type codes cannot tell whether components 61, 62 and 65 really share their own series. The expected 651 would also result from numbering over all main types. Pin down which components number together, that an unknown component follows the highest code of all, and that a code already used by another group is still proposed. Otherwise a broken grouping could go unnoticed.

The check in MainTypeFollowsTheHighestCodeOfItsComponentGroup compares proposeMainType with an expected code for each component in a table. Its comment explains that component 62 shares the series of 61, whose highest code is 650, and therefore gets 651. The trouble is that 650 is also the highest code in the whole of kMainTypes. A component that belongs to no group numbers over all main types, so it gets 651 as well, and the two rules give the same answer on this data.

Take component 65. Through its group {61, 62, 65}, the highest code is 650 and the proposal is 651. If 65 dropped out of that group and were treated as unknown, the highest code over all main types would again be 650, and the proposal would still be 651. Once a main type 700 of component 70 is present, the results separate: 61, 62 and 65 must still get 651, while component 99 must get 701. I add 700 to a local copy, because changing kMainTypes would shift the expectations of the existing table, and those checks are worth keeping exactly as they are.

The header also declares numberingGroup, which states the grouping outright, so I want to check it directly and not only through the codes it leads to. When a proposal is wrong, a failure there points at the grouping and not at the arithmetic. For each documented group I ask with every member and expect the whole group back. The header does not say in which order the components come, so I sort the result before comparing, which needs the algorithm header. Components outside the groups, such as 0, 22, 64 and 99, must give an empty list, which is how the header expresses numbering over all main types.

One more documented behaviour belongs with this: a proposal may repeat a code that another group already uses, and the save refuses it. It is easy to mistake this for a bug and make the function skip ahead. With a main type 601 of component 61 in the list, component 60 still has 600 as its highest code, so the proposal stays 601. A version that skipped occupied codes would return 602 and fail the check. The added 601 lies below 650, so it does not disturb the series of 61.

I considered only adding more rows to the existing table, but each row there is checked against the same kMainTypes, so no extra row could separate the two rules for 61, 62 and 65. The local copy is the smaller step. All the new expectations follow from the contract in the header, so the numbering functions themselves need no change. The failure messages name the component, in the same way as the existing loop, so that a failing member of a group can be identified at once.

@@ -7,6 +7,8 @@
 #include "masters/accountcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace meridex;
 using AccountCodes::MainType;
@@ -20,6 +22,22 @@
                                     {600, 60}, {650, 61}, {610, 62}};
 
 } // namespace
+
+TEST(AccountCodes, NumberingGroupHoldsTheComponentsOfOneSeries)
+{
+    const QList<int> groups[] = {{10, 11}, {20, 21}, {30}, {40}, {50}, {60}, {61, 62, 65}};
+    // Every member gives its whole group. The order is not specified, so sort before comparing.
+    for (const QList<int> &group : groups) {
+        for (int natureId : group) {
+            QList<int> actual = AccountCodes::numberingGroup(natureId);
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, group) << "nature " << natureId;
+        }
+    }
+    // An empty list stands for all main types.
+    for (int natureId : {0, 22, 64, 99})
+        EXPECT_TRUE(AccountCodes::numberingGroup(natureId).isEmpty()) << "nature " << natureId;
+}
 
 TEST(AccountCodes, MainTypeFollowsTheHighestCodeOfItsComponentGroup)
 {
@@ -39,6 +57,18 @@
     for (const Case &c : cases)
         EXPECT_EQ(AccountCodes::proposeMainType(kMainTypes, c.natureId), c.expected)
             << "nature " << c.natureId;
+
+    // 650 is also the highest code of all, so numbering over all main types would give 651 too.
+    // A higher code outside {61, 62, 65} tells the two apart.
+    QList<MainType> types = kMainTypes;
+    types.append(MainType{700, 70});
+    for (int natureId : {61, 62, 65})
+        EXPECT_EQ(AccountCodes::proposeMainType(types, natureId), 651) << "nature " << natureId;
+    EXPECT_EQ(AccountCodes::proposeMainType(types, 99), 701);
+
+    // A code that another group already uses is not skipped; the save refuses the repeat.
+    types.append(MainType{601, 61});
+    EXPECT_EQ(AccountCodes::proposeMainType(types, 60), 601);
 }
 
 TEST(AccountCodes, MainTypeIsNotProposedPastItsHundredOrForAnEmptyGroup)
